Some failures in the platform monitor tests end in undefined behaviour instead of a readable report. If a callback that delivers another update never returns, the test gives up, but the thread left behind still uses the test's locals and the fixture, which are gone by then. A failed ASSERT after the library test has started its own monitor leaves the library's platform with a listener that no longer exists. Two checks also read the name of a default interface that may be missing. These failures should be reported as failures, without affecting later tests. Existing checks must stay.

The tests in question pass while the code under test behaves, so the weakness is in how they fail. A test that looks for a deadlock or a lost update matters most when that defect appears, and at that moment the present code goes on to use dead objects. The result can be a crash somewhere else or a corrupted later test, and the useful message is buried.

The clearest case is ACallbackMayDeliverAnotherUpdate together with returnsWithin. The helper starts a detached thread, waits up to the limit, which defaults to 5s, and returns false if the body has not finished. Its own comment admits that the body is then left behind, stuck. But the body captures everything by reference, the callbacks refer to heard and handle on the test's stack, and platform and monitor are direct members of the fixture. When ASSERT_TRUE fails, the test function returns, the fixture is destroyed, and the thread is still inside a call on those objects.

Take the first delivery, "eth0" with index 2. The second callback answers it by notifying "wlan0" with index 3 from inside the call. Suppose a regression makes that nested call block. Today returnsWithin gives false after 5s, the failure message is streamed, and then heard, handle, the monitor and the platform are destroyed under a thread that is blocked in them. Whatever that thread does on waking, and even the destruction of a mutex in use, is undefined. With the new lines the same input gives the same message after the same wait, but the objects the thread needs remain alive.

For that, the ownership has to change. I put the platform, the finder and the monitor into one structure held by a shared_ptr, and let the fixture expose references to its members under the present names. The other tests of the fixture then read exactly as before. The member order stays platform, finder, monitor, so the monitor is still destroyed before the two objects it refers to.

The delivery closure copies the shared_ptr by value, so a stuck thread keeps the whole group alive. The closure must not go through the fixture's reference members, because that would capture the fixture itself, which is destroyed at the end of the test. The init-capture of parts avoids this, since the body then uses only its own copy.

The callbacks need a little more care, because the monitor stores them. If one of them held the shared_ptr to the group, the monitor would own itself through its own callback, and nothing would ever be freed as long as that callback stayed registered. So the second callback takes a plain pointer to the group, which is safe because the delivering thread holds the owner for as long as it can run callbacks. The recorder and the handle do not point back at the monitor, so shared ownership of them creates no cycle.

I considered two simpler ways. Joining the thread instead of detaching it would turn a deadlock into a hang of the whole test program, which is what the helper exists to prevent. Aborting the process on a timeout would be safe, but it would throw away the results of all the tests that come after. Keeping the objects alive costs a small leak, and only in a run that has already failed.

Shared ownership brings one small side effect on the successful path. The detached thread could keep its copy of the body for a moment after it signals completion, so the group might be destroyed on that thread after the test has ended. I therefore clear the body before setting the promise, which needs a mutable lambda. Once returnsWithin gives true, the thread holds nothing of the test, and destruction happens where a reader expects it. The helper's comment should also state the rule for callers, namely that the body must own what it uses.

The library test has the same kind of problem with a different lifetime. Its monitor is a local object, but it is started on the platform kept in ffi::State(), which is never destroyed. Only a Close on the last line of the test is certain to run at the end, and a failed ASSERT skips it. If ffi::UpdateInterface("eth0", 2) does not reach the monitor, ASSERT_TRUE on DefaultInterface() returns from the test at once, and the platform still points at the dead monitor. The next update through that platform would then call a destroyed object.

A small guard, declared right after the monitor, closes it on every way out. It is destroyed before the monitor because it is declared later, so the listener is cleared while the object is still valid. It also takes over the final explicit Close, which keeps the cleanup in one place. Closing a monitor that is not currently the listener should be harmless: the platform's Close is documented to clear whichever listener there is, and the monitor's own Close probably just forwards to it.

The last weakness is simpler. Two checks dereference monitor.DefaultInterface() directly to compare the name with "eth0" or "wlan0". If a regression leaves the optional empty, reading Name through it is undefined, and the test may crash or compare garbage. With ASSERT_TRUE on the optional first, an empty value becomes an ordinary failure that names the expression, and a present value leads to the same comparison as today. The library test already checks its optional this way, so this follows the existing style.

None of this should change what a healthy run expects. The recorder must still hear "eth0/2" then "wlan0/3" on the first delivery and only "eth0/2" on the second, which also shows that the removed callback stays removed. I would not add a deliberately deadlocking test, since it would cost the full wait and leave a stuck thread on every run. A temporary local break of the nested notification is the better way to confirm that the failure is reported cleanly.

@@ -42,11 +42,19 @@
     std::vector<std::string> names;
 };
 
-class PlatformMonitorTest : public testing::Test {
-  protected:
+// Held by a shared_ptr, so a thread that a test leaves behind stuck can keep them alive.
+struct MonitorParts {
     ffiPlatform platform;
     FakeFinder finder;
     PlatformDefaultInterfaceMonitor monitor{platform, finder};
+};
+
+class PlatformMonitorTest : public testing::Test {
+  protected:
+    const std::shared_ptr<MonitorParts> parts = std::make_shared<MonitorParts>();
+    ffiPlatform& platform = parts->platform;
+    FakeFinder& finder = parts->finder;
+    PlatformDefaultInterfaceMonitor& monitor = parts->monitor;
 };
 
 TEST_F(PlatformMonitorTest, TheIndexAloneDecidesAndOnlyChangesAreTold) {
@@ -108,16 +116,19 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->Name, "eth0");
     EXPECT_FALSE(platform.notifyInterfaceUpdate("wlan0", 3)) << "closed from the callback";
+    ASSERT_TRUE(monitor.DefaultInterface());
     EXPECT_EQ(monitor.DefaultInterface()->Name, "eth0");
 }
 
 // Runs `body` on a thread of its own; false when it has not returned within the limit (it is
-// then left behind, stuck).
+// then left behind, stuck, while the test ends: `body` must own what it uses, not refer to the
+// test's locals or its fixture). After true the thread holds nothing of `body` any more.
 bool returnsWithin(std::function<void()> body, std::chrono::milliseconds limit = 5s) {
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
-    std::thread([body = std::move(body), done] {
+    std::thread([body = std::move(body), done]() mutable {
         body();
+        body = nullptr;
         done->set_value();
     }).detach();
     return finished.wait_for(limit) == std::future_status::ready;
@@ -125,23 +136,31 @@
 
 TEST_F(PlatformMonitorTest, ACallbackMayDeliverAnotherUpdate) {
     ASSERT_FALSE(monitor.Start());
-    Heard heard;
-    monitor.RegisterCallback(std::ref(heard));
-    int handle = 0;
-    handle = monitor.RegisterCallback([&](const std::optional<NetworkInterface>& itf, int) {
-        // The host learns of the next change while telling of this one.
-        if (itf && itf->Name == "eth0") platform.notifyInterfaceUpdate("wlan0", 3);
-        if (itf && itf->Name == "wlan0") monitor.UnregisterCallback(handle);
+    // The delivering thread may outlive the test, so nothing here is captured by reference.
+    // `deliver` owns the parts; the callback has a plain pointer to them, since the monitor
+    // would otherwise own itself through its own callback.
+    const auto heard = std::make_shared<Heard>();
+    const auto handle = std::make_shared<int>(0);
+    MonitorParts* const host = parts.get();
+    const auto deliver = [parts = parts] { parts->platform.notifyInterfaceUpdate("eth0", 2); };
+    monitor.RegisterCallback([heard](const std::optional<NetworkInterface>& itf, int flags) {
+        (*heard)(itf, flags);
     });
-
-    ASSERT_TRUE(returnsWithin([&] { platform.notifyInterfaceUpdate("eth0", 2); }))
-        << "a callback that delivered an update never returned";
-    EXPECT_EQ(heard.take(), (std::vector<std::string>{"eth0/2", "wlan0/3"}));
+    *handle = monitor.RegisterCallback(
+        [host, handle](const std::optional<NetworkInterface>& itf, int) {
+            // The host learns of the next change while telling of this one.
+            if (itf && itf->Name == "eth0") host->platform.notifyInterfaceUpdate("wlan0", 3);
+            if (itf && itf->Name == "wlan0") host->monitor.UnregisterCallback(*handle);
+        });
+
+    ASSERT_TRUE(returnsWithin(deliver)) << "a callback that delivered an update never returned";
+    EXPECT_EQ(heard->take(), (std::vector<std::string>{"eth0/2", "wlan0/3"}));
+    ASSERT_TRUE(monitor.DefaultInterface());
     EXPECT_EQ(monitor.DefaultInterface()->Name, "wlan0");
 
     // The list still serves other threads afterwards, and the removed callback stays removed.
-    ASSERT_TRUE(returnsWithin([&] { platform.notifyInterfaceUpdate("eth0", 2); }));
-    EXPECT_EQ(heard.take(), (std::vector<std::string>{"eth0/2"}));
+    ASSERT_TRUE(returnsWithin(deliver));
+    EXPECT_EQ(heard->take(), (std::vector<std::string>{"eth0/2"}));
     monitor.Close();
 }
 
@@ -254,6 +273,13 @@
     EXPECT_EQ(platform->starts, 0);
 }
 
+// Closes a monitor on every way out of a test, a failed ASSERT included: a platform that
+// outlives the test must not keep a listener that is gone.
+struct CloseAtExit {
+    DefaultInterfaceMonitor& monitor;
+    ~CloseAtExit() { monitor.Close(); }
+};
+
 // Through the library's own state, as PELIXInit leaves it.
 TEST(HostFedLibrary, UpdatesReachOnlyAStartedMonitor) {
     ScriptedServer server;
@@ -266,6 +292,7 @@
 
     FakeFinder finder;
     PlatformDefaultInterfaceMonitor monitor(*platform, finder);
+    const CloseAtExit closing{monitor};
     ASSERT_FALSE(monitor.Start());
     ffi::UpdateInterface("eth0", 2);
     ASSERT_TRUE(monitor.DefaultInterface());
@@ -281,7 +308,6 @@
     ASSERT_FALSE(monitor.Start());
     ffi::UpdateInterface("", -1);
     EXPECT_FALSE(monitor.DefaultInterface());
-    monitor.Close();
 }
 
 }  // namespace
